The offline outcome tests repeat their setup and checks by hand. Two tests damage a spin model by replacing text in it, with the lengths of the replaced strings written as bare numbers that a comment has to explain. Measurements of a single model ask for one candidate and then index it. The expected outcome and status are compared in separate pairs of lines. Please state each of these once, so that the tests show only what differs between them. Driver arguments, expected values and existing checks must stay the same; a failed outcome check may print more detail.

Three patterns repeat in these tests. The damaged model is the most fragile one. Both tests that need it start from SpinGraph({1000}), find "Spin" with its quotes, and overwrite 6 characters with "Spun". The test with twelve models then also overwrites 5 characters at spin0 with the name of its own node. The recipe exists twice, and the numbers 6 and 5 have to agree with string literals beside them.

Nothing is wrong with the values today: "Spin" with its quotes has 6 characters and spin0 has 5. The weakness is that the search text and its length are maintained separately. If somebody changes the search text and forgets the number, replace removes too much or too little. The model is then damaged in a different way from the one intended, and the test may fail for a reason that is hard to see.

The second pattern is the measurement of one model. The bound test and the memory test call Measure with a count of 1 and index the result with [0], five times in all. With the exit status next to the count, a call ends in 1, 0 or in 1, 1, small, and the reader has to remember which number is which. The count carries no information there, because the [0] already says that one candidate is meant.

The third pattern is the pair of comparisons for outcome and status. It appears for the failed candidate with 3000, for the two bound stops with 3003 and for the skipped model with 204. Each pair states one fact, namely how the candidate ended, so it reads better as one check.

For the models I want a function DamagedGraph that takes the name of the node and returns the text. A small lambda inside it replaces the first occurrence of one string by another and takes the length from the search string itself, so both bare numbers go away. It does not need the fixture, because it writes no file, so it can stand in the unnamed namespace before the class. Model still writes the content and returns the path.

Two inputs show that the text stays the same. For "node103", the present loop replaces "Spin" with "Spun" and then the first spin0 with node103; DamagedGraph("node103") does the same two replacements in the same order. For "spin0", the first test today makes only the type replacement. DamagedGraph("spin0") additionally replaces spin0 with spin0, which changes nothing, so the reason that this test expects to contain spin0 and type has the same model behind it.

MeasureOne belongs in the fixture beside Measure, because it only forwards to it with a count of 1 and returns element 0. Measure pads its array to the expected count before it returns, so element 0 exists even when the driver reports no candidate, and the count check still applies. The element is copied into the returned json while the temporary array is still alive. I considered a default value for the count in Measure, but the caller would still have to index the array, and the order of the parameters would have to change for the calls that expect several candidates.

ExpectOutcome takes the candidate, the outcome and the status, and compares both fields with the same defaults as today. I keep EXPECT_EQ rather than a fatal assertion, so that a wrong outcome does not hide a wrong status or the checks that follow. One cost is that a failure now points at the line in the helper instead of the line in the test. To make up for that, each comparison appends the dump of the candidate. If a bound stop came back as measured, the message would show the whole candidate, including its model and any figures, where today it shows only the two differing strings. A padded empty object would still fail both comparisons, with {} in the message.

Not every check fits the pair, and I leave those that do not as they are. The run with ORMO_PROF_END=idle compares only the outcome with measured, and the unchecked memory runs compare only the status with 3001. Forcing them through ExpectOutcome would mean adding an expectation that these tests do not state today. The first candidate in the damaged model test also keeps its separate comparisons of model and outcome, since no status is expected there.

No new test case is needed, because the tests themselves are what is being simplified. What has to be confirmed is that the options, environments, exit statuses and expected values are the same at every call. In particular, the bound runs still expect exit status 0, the skipped model still expects 0 with status 204, and the unchecked runs still expect exit status 1. The only difference that somebody running the tests can notice is the longer message and the different line number when an outcome or status check in ExpectOutcome fails.

@@ -9,6 +9,18 @@
 namespace {
 
 using nlohmann::json;
+
+/// A graph file with one node of that name, whose operator type does not exist.
+std::string DamagedGraph(const std::string& node) {
+  std::string content = SpinGraph({1000});
+  const auto replaceFirst = [&content](const std::string& from, const std::string& to) {
+    content.replace(content.find(from), from.size(), to);
+  };
+  // With its quotes, "Spin" is the operator type and not a part of another word.
+  replaceFirst("\"Spin\"", "\"Spun\"");
+  replaceFirst("spin0", node);
+  return content;
+}
 
 class OfflineOutcomes : public testing::Test {
  protected:
@@ -38,16 +50,24 @@
     return candidates;
   }
 
+  /// Runs like Measure and returns the candidate, of which there must be exactly one.
+  json MeasureOne(const std::vector<std::string>& arguments, int exitStatus,
+                  const std::vector<std::string>& environment = {}) {
+    return Measure(arguments, 1, exitStatus, environment)[0];
+  }
+
+  /// Checks how a candidate ended. A failure shows the whole candidate.
+  static void ExpectOutcome(const json& candidate, const std::string& outcome, int status) {
+    EXPECT_EQ(candidate.value("outcome", ""), outcome) << candidate.dump();
+    EXPECT_EQ(candidate.value("status", 0), status) << candidate.dump();
+  }
+
  private:
   TempDirectory directory_;
 };
 
 TEST_F(OfflineOutcomes, ADamagedModelFailsWithItsReasonAndLeavesTheOthersAlone) {
-  std::string damaged = SpinGraph({1000});
-  // This renames the operator type from Spin to Spun. The 6 is the length of "Spin" with its
-  // quotes.
-  damaged.replace(damaged.find("\"Spin\""), 6, "\"Spun\"");
-  const std::string bad = Model("damaged.json", damaged);
+  const std::string bad = Model("damaged.json", DamagedGraph("spin0"));
   const std::string good = Model("good.json", SpinGraph({1000}));
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--devices", "0,1"}, {"--wall"}, {"--from-file"}}) {
@@ -60,8 +80,7 @@
     EXPECT_EQ(candidates[0].value("model", ""), good);
     EXPECT_EQ(candidates[0].value("outcome", ""), "measured");
     EXPECT_EQ(candidates[1].value("model", ""), bad);
-    EXPECT_EQ(candidates[1].value("outcome", ""), "failed");
-    EXPECT_EQ(candidates[1].value("status", 0), 3000);
+    ExpectOutcome(candidates[1], "failed", 3000);
     EXPECT_THAT(candidates[1].value("reason", ""), AllOf(HasSubstr("spin0"), HasSubstr("type")));
     EXPECT_FALSE(candidates[1].contains("totalCostTime"));
   }
@@ -72,12 +91,8 @@
   // Twelve damaged models, each with its node renamed from node100 to node111 and its file named
   // after that node, so each reason can be matched to its own model.
   for (int i = 0; i < 12; ++i) {
-    std::string content = SpinGraph({1000});
     const std::string node = "node" + std::to_string(100 + i);
-    content.replace(content.find("\"Spin\""), 6, "\"Spun\"");
-    // The 5 is the length of spin0.
-    content.replace(content.find("spin0"), 5, node);
-    models.push_back(Model(node, content));
+    models.push_back(Model(node, DamagedGraph(node)));
   }
   models.insert(models.begin(), {"--devices", "0,1"});
   for (const json& candidate : Measure(models, 12, 1)) {
@@ -101,21 +116,19 @@
   const std::string model = Model("slow.json", SpinGraph({100000}));
   // With a 50us bound on a long spin, the outcome is bound with status 3003. The run still exits
   // 0, and the profiled figures and operator list remain.
-  const json profiled = Measure({"--bound", "50us", model}, 1, 0)[0];
-  EXPECT_EQ(profiled.value("outcome", ""), "bound");
-  EXPECT_EQ(profiled.value("status", 0), 3003);
+  const json profiled = MeasureOne({"--bound", "50us", model}, 0);
+  ExpectOutcome(profiled, "bound", 3003);
   EXPECT_GT(profiled.value("totalCostTime", 0), 0);
   EXPECT_EQ(profiled.value("operators", json::array()).size(), 1U);
 
   // 0.05ms is the same bound in other units. Wall timing leaves the candidate without
   // totalCostTime.
-  const json wall = Measure({"--wall", "--bound", "0.05ms", model}, 1, 0)[0];
-  EXPECT_EQ(wall.value("outcome", ""), "bound");
-  EXPECT_EQ(wall.value("status", 0), 3003);
+  const json wall = MeasureOne({"--wall", "--bound", "0.05ms", model}, 0);
+  ExpectOutcome(wall, "bound", 3003);
   EXPECT_FALSE(wall.contains("totalCostTime"));
 
   // The user's choice of the ending stands: with the default one, the bound is not reported.
-  const json idle = Measure({"--bound", "50us", model}, 1, 0, {"ORMO_PROF_END=idle"})[0];
+  const json idle = MeasureOne({"--bound", "50us", model}, 0, {"ORMO_PROF_END=idle"});
   EXPECT_EQ(idle.value("outcome", ""), "measured");
 }
 
@@ -124,15 +137,14 @@
   // Where memory is checked, the candidate is skipped with status 204, and the run exits 0.
   const std::string model = Model("big.json", AddGraph(1048576, 1));
   const std::vector<std::string> small = {"ORMO_HOST_MEMORY=1048576"};
-  const json skipped = Measure({model}, 1, 0, small)[0];
-  EXPECT_EQ(skipped.value("outcome", ""), "skipped");
-  EXPECT_EQ(skipped.value("status", 0), 204);
+  const json skipped = MeasureOne({model}, 0, small);
+  ExpectOutcome(skipped, "skipped", 204);
   EXPECT_EQ(skipped.value("reason", ""), "does not fit into the free device memory");
   // Running from a file, or in no-check mode, skips the memory check. The model is then tried,
   // fails with 3001, and the run exits 1.
   for (const std::vector<std::string>& unchecked :
        {std::vector<std::string>{"--from-file", model}, {"--mode", "no-check", model}}) {
-    const json failed = Measure(unchecked, 1, 1, small)[0];
+    const json failed = MeasureOne(unchecked, 1, small);
     EXPECT_EQ(failed.value("status", 0), 3001);
   }
 }
